Some waits in the run-control test helpers give up after a fixed time and carry on as if they had succeeded. A script in sys.Hold or sys.HeldHold that the test does not release simply goes on after a minute, so a test can pass without having held anything. The destructors of AnswerWatch, ToolbarWatch and LaterClick can return while their thread still uses the object. A hold that ends without its release should be a script error, and these destructors should return only once the thread has ended, printing a line if that takes unusually long.

The helpers contain five waits with a fixed limit whose result nobody looks at. Two are in the native functions a script waits in, SysHold and SysHeldHold, each with 60000 ms. Three are in destructors: 10000 ms in AnswerWatch and ToolbarWatch, 30000 ms in LaterClick. In all five, WaitForSingleObject can return WAIT_TIMEOUT, and the code after it behaves exactly as it would after WAIT_OBJECT_0. The common defect is that giving up looks the same as success.

For the holds this undermines what the functions are for. They keep a script thread inside native code until the test lets it go, and tests rely on that to say what Stop or Pause does to a thread that is stuck there. If the release is forgotten or comes too late, SysHold returns 0 after a minute and SysHeldHold even pushes true. The script then runs its next statement, and nothing says that the situation under test has ceased to exist.

The same silence covers a wait that fails outright. If an entry of holds is null, WaitForSingleObject returns WAIT_FAILED at once, so sys.Hold(1) does not hold at all and the script runs straight through. That case is much less likely than a forgotten release, but it is worse to diagnose, because there is not even a delay to notice. Testing for WAIT_OBJECT_0 rather than only against WAIT_TIMEOUT covers both.

The destructors have a different consequence. Each thread receives the object's own address as its parameter and works on the object, which is why the destructor has to wait for it. Once the bounded wait expires, the destructor closes the handle and the members go, while the thread still holds the pointer. These objects are probably locals of a test in most places, so the thread would then read and write stack memory that belongs to something else.

This follows from values a caller may legitimately pass. The default limitMs of AnswerWatch is 500, which is harmless, but the constructor accepts any limit. The comment in its destructor already says that, on the window's own thread, a send in flight ends only by its time-out of limitMs. With a limit of 15000 the wait of 10000 can therefore expire first. LaterClick is plainer still: its comment promises to wait out the delay and the posting, yet a delay of 45000 outlasts the 30000 the destructor allows.

For the holds I keep the limit of a minute and turn its expiry into a Lua error. Waiting with INFINITE would also stop the script from going on by mistake, but a forgotten release would then leave the thread parked for good. An error raised by luaL_error ends the script's normal course at the very call that went wrong and says which call it was. Both functions already let luaL_checkinteger raise errors from the same position, so an error leaving them is nothing new, including in SysHeldHold, where the state lock is kept.

The two functions differ only in the lock and the return value, so the wait and its check belong in one place, WaitForRelease, which takes the function's name for the message. The mask i & 1 stays as it is, so Hold(3) still shares its event with Hold(1). The message shows the index the script passed, not the masked one, because that is the number one would search for in the script text.

For the destructors the answer is the opposite: the wait must not have an end of its own. Increasing the limits to, say, a minute would only move the point where the object is abandoned, and computing a limit from limitMs or delayMs_ would still be a guess about scheduling on a loaded machine. JoinThread therefore waits until the thread has ended, whatever that takes. TerminateThread is no alternative, since it could stop the thread in the middle of a call that holds a lock of the process.

An unbounded wait has its own drawback: a test that stands still says nothing about where. So JoinThread first waits 30000 ms, the longest limit among the three destructors, and if the thread is still running it prints one line naming the class before waiting on. It flushes stdout, because a test program that is killed from outside could otherwise lose the line. In the ordinary case, where the thread ends promptly, there is no output and the destructor does what it does now.

I considered letting the destructor answer sent messages while it waits, which would release an AnswerWatch send in flight immediately. But that would run window procedures inside a destructor, at a moment when the test does not expect messages to be handled; the harness deliberately handles messages only while it pumps. The comment about the send ending by its time-out thus remains true, and only the risk of leaving too early goes away.

Two examples show the difference. A script calls sys.Hold(1) and the test does not call ReleaseHold(1): today the call returns normally after 60000 ms, and afterwards it raises "sys.Hold(1) was not released within 60000 ms", with the script position that luaL_error adds in front. A LaterClick with a delay of 45000 leaves its scope at once: today the destructor returns after about 30 seconds, with the thread still asleep for another 15. Afterwards it prints its line at 30 seconds and returns after about 45, when the click has been posted.

A script that wraps the hold in pcall can now catch the error, which is acceptable because it then sees false instead of a seemingly good return. A released hold gives what it gives today: no value from Hold, true from HeldHold. A test should pin those two results, and that a LaterClick destroyed at once has posted its click by the time its destructor returns. The expiry paths need a minute or a long delay, so I would check them once by hand rather than slow down every run. The introductory comment also has to state the new rules for both kinds of wait.

@@ -22,11 +22,12 @@
 namespace runctl {
 
 // Drives and watches a script run from the test's side. Scripts wait in native functions that
-// InstallHold adds to the sys library and go on when the test sets the matching event; ticks they
-// note come back through a shared array. Other functions read the run's state from the toolbar,
-// from Lua globals or from the process's threads. The watch and click classes each own a thread
-// that starts in the constructor and works on the object itself, so each destructor waits for that
-// thread before the members go.
+// InstallHold adds to the sys library and go on when the test sets the matching event; a wait that
+// ends in any other way is an error in the script. Ticks that scripts note come back through a
+// shared array. Other functions read the run's state from the toolbar, from Lua globals or from
+// the process's threads. The watch and click classes each own a thread that starts in the
+// constructor and works on the object itself, so each destructor waits for that thread, however
+// long it takes, before the members go.
 std::string RunState(CMainDlg &dlg) {
     auto on = [&](UINT id) { return ui::IsToolButtonEnabled(dlg.toolBar, id); };
     bool run = on(ID_TB_RUN), pause = on(ID_TB_PAUSE), resume = on(ID_TB_RESUME), stop = on(ID_TB_STOP);
@@ -71,20 +72,37 @@
 static HANDLE holds[2];
 static volatile DWORD marks[16];
 
+// The longest a script waits for its release, so that a forgotten one does not park the script
+// thread for ever.
+static const DWORD holdLimitMs = 60000;
+
+// The wait of sys.Hold and sys.HeldHold (`function` is the name without the library). Returns only
+// when the test has released the hold: a script that went on without that would leave the test
+// looking at a state it never set up, so any other end of the wait is a Lua error.
+static void WaitForRelease(lua_State *L, const char *function) {
+    lua_Integer i = luaL_checkinteger(L, 1);
+    // The index is masked to two events, so Hold(3) waits on the same one as Hold(1). The messages
+    // name the index as the script gave it.
+    DWORD waited = WaitForSingleObject(holds[i & 1], holdLimitMs);
+    if (waited == WAIT_TIMEOUT)
+        luaL_error(L, "sys.%s(%d) was not released within %d ms", function, static_cast<int>(i),
+                   static_cast<int>(holdLimitMs));
+    // An event that could not be created ends the wait at once.
+    if (waited != WAIT_OBJECT_0)
+        luaL_error(L, "sys.%s(%d) could not wait (error %d)", function, static_cast<int>(i),
+                   static_cast<int>(GetLastError()));
+}
+
 // Native code that waits: the thread holds no lock here, as in any library call.
 static int SysHold(lua_State *L) {
-    lua_Integer i = luaL_checkinteger(L, 1);
-    // The index is masked to two events, so Hold(3) waits on the same one as Hold(1). Without a
-    // release the wait ends after a minute and the script goes on.
-    WaitForSingleObject(holds[i & 1], 60000);
+    WaitForRelease(L, "Hold");
     return 0;
 }
 
 // The same wait with the state lock kept, as a long pure library call keeps it (a
 // pattern search that backtracks for seconds): nothing else may use the state meanwhile.
 static int SysHeldHold(lua_State *L) {
-    lua_Integer i = luaL_checkinteger(L, 1);
-    WaitForSingleObject(holds[i & 1], 60000);
+    WaitForRelease(L, "HeldHold");
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -180,6 +198,20 @@
     return count;
 }
 
+// Waits until the thread of a watch or click object has ended, then closes its handle. The thread
+// uses the object's members, so the wait has no limit: giving up would free them under the thread.
+static void JoinThread(HANDLE thread, const char *owner) {
+    const DWORD quietFor = 30000;
+    if (WaitForSingleObject(thread, quietFor) == WAIT_TIMEOUT) {
+        // Says where the test stands still, in case it is ended from outside meanwhile; hence the
+        // flush.
+        printf("WAITING: the thread of %s has not ended after %lu ms\n", owner, quietFor);
+        fflush(stdout);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+}
+
 AnswerWatch::AnswerWatch(HWND window, DWORD limitMs)
     : window_(window), limitMs_(limitMs), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
 
@@ -187,8 +219,7 @@
     InterlockedExchange(&done_, 1);
     // This wait does not answer sent messages, so when it runs on the window's own thread a send
     // in flight ends by its time-out of limitMs.
-    WaitForSingleObject(thread_, 10000);
-    CloseHandle(thread_);
+    JoinThread(thread_, "AnswerWatch");
 }
 
 DWORD WINAPI AnswerWatch::Run(void *p) {
@@ -209,8 +240,7 @@
 
 ToolbarWatch::~ToolbarWatch() {
     InterlockedExchange(&done_, 1);
-    WaitForSingleObject(thread_, 10000);
-    CloseHandle(thread_);
+    JoinThread(thread_, "ToolbarWatch");
 }
 
 bool ToolbarWatch::Enabled(UINT command) {
@@ -266,10 +296,10 @@
       delayMs_(delayMs),
       thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
 
-// The click is not cancelled: leaving the scope early still waits out the delay and the posting.
+// The click is not cancelled: leaving the scope early still waits out the delay, however long it
+// is, and the posting.
 LaterClick::~LaterClick() {
-    WaitForSingleObject(thread_, 30000);
-    CloseHandle(thread_);
+    JoinThread(thread_, "LaterClick");
 }
 
 void PostToolbarClick(HWND toolbar, const RECT &button) {
